Python code can build a MotionCommandPacket but cannot get its target back as numbers: its methods only set things, and str() gives only text. Yet the help of RobotStatusPacket.joints_raw() says the reported joints are directly comparable with the command's stored position. Let a command return its target: to_pose() gives a PoseData, and joints_raw() gives the nine joint values in FANUC degrees. Each returns None when the command holds the other kind of target. CommandPositionResponsePacket should offer joints_raw() too, so commanded, acknowledged and reported joints can be checked against each other without choosing a format. The stubs should describe these methods.

The method table of MotionCommandPacket has five entries. Two are static factories, from_pose and try_from_joints, and three are setters. The class description has no getset, so the record's fields are not attributes either. From Python, the only way to look into a command is str(), through command_str. A program that wants the target as numbers would have to parse text meant for people, or keep its own copy beside each command it builds.

The need is clearest in the help text of joints_raw on RobotStatusPacket. It says the reported joints are in FanucDeg, the frame in which `MotionCommandPacket::position` is stored, and that the two are directly comparable. That is true of the C++ records, but Python has no way to obtain position. The text promises a comparison of which only one half can be fetched.

CommandPositionResponsePacket has a smaller version of the same gap. Its table holds only joints(), which needs a format and a template and converts the stored values. The status packet offers both joints() and joints_raw(). Someone checking the controller's commanded position against a status therefore has to choose a format and a template just to read values that are already in the same unit on both sides.

A command holds one of two kinds of target in the same nine doubles, and joint_format tells which kind it is. That decides the shape of the new readers. Returning position as one bare list would be simple, but the caller could not tell millimetres and angles from joint degrees. I prefer two methods whose names state the kind: to_pose, the counterpart of from_pose, and joints_raw, named after the status packet's method because it returns values in the same frame.

When the command holds the other kind, the reader returns None. An exception would also be defensible, but asking a command what it holds is not a mistake by the caller. With None, code that is handed a mixed list of commands can call to_pose() and fall back to joints_raw() without a try block. The two results also identify the kind, because exactly one of them is None for any command, so no separate flag method is needed.

I considered exposing position through a getset, as the received packets do with their fields. A property would still have to answer differently for the two kinds. It would also put a readable attribute on a class that is otherwise changed only through its setters. Methods fit this class better, and to_pose() creates a new object on each call, which reads more naturally as a call than as an attribute.

For to_pose I need the inverse of motion_from_pose, which widens the nine floats of a PoseData to double. The component order is x, y, z, w, p, r, e1, e2, e3, the same order that the constructor and to_array use. Each position in a pose command came from a float, so casting it back to float restores exactly that float. NaN and infinity survive as well, so to_pose does not judge values; check_finite_motion already does that on the sending side.

Take a PoseData built with x = 0.1. The pose itself stores the nearest float, which Python shows as 0.10000000149011612. Today, calling to_pose() on a command made from that pose raises AttributeError. With the new method, to_pose().to_array() gives 0.10000000149011612 as its first item, the same list that to_array() gives on the original pose. On the same command joints_raw() returns None.

For a joint command, take six values 10, 20, 30, 0, -90, 0 given in FanucDeg with a six-axis template. Calling joints_raw() on it raises AttributeError today. Afterwards it returns a list of nine floats: the six given values, followed by the three padding entries, which are probably zeros. If the values arrive in another format, the list holds them after their conversion to FANUC degrees, which is exactly what makes them comparable with a status.

One subtlety remains for callers: precision. The command keeps its joints in double precision, while the received packets hold floats. A joint of 0.1 degrees comes back from the command as 0.1 but from a status as 0.10000000149011612, even if the robot is exactly on target. I return the double unchanged, since rounding it would hide what the command really holds. A comparison therefore needs a tolerance, which a moving robot needs anyway, and the stub text for the command says that the values are stored in double precision.

Both readers run under with_shared, as command_str does, so a command being changed in another thread is refused with the usual RuntimeError instead of being read halfway through. The results are independent of the command. to_pose wraps a fresh PoseData and joints_raw builds a new list, so editing either of them does not alter the target. I state this for the pose in particular, because PoseData is writable and someone might expect an assignment to its x to move the command.

On the received side, joints_raw is a plain function tied to RobotStatusPacketClass. Its body needs only a record with a joints member, which CommandPositionResponse also has. I make it a template over the class, as received_joints already is, and instantiate it for both packets. The status packet keeps its method name, its help text and its result. A second hand-written function would do the same work with only the class name changed.

The typing arrays have to follow the method tables, or the stubs would omit the new methods. The command needs two result types that the file does not have yet: an optional PoseData and an optional list of floats. The response packet uses the existing float list type, since its joints are always there. Two comments also need attention: the one that counts the entries of the command table, and the one beside the class description that says how Python sees the record. If generated stub files are kept with the program, they probably have to be regenerated, and that should be checked.

A test should pin both kinds of command. A pose with nine distinct values should come back from to_pose() in order, which catches a swapped pair of components, while joints_raw() is None. A joint command should give nine values and None for the pose. Changing the returned pose should leave a second to_pose() unchanged. For the response packet, joints_raw() should equal the stored joints, and the status packet's existing checks should hold as they are.

@@ -191,14 +191,45 @@
       self, [](const MotionCommand& c) { return text_object(motion_command_text(c)); });
 }
 
-// The first two entries create commands and are static; the other three change an existing one and
-// need self.
+// The inverse of from_pose. The result is a PoseData of its own, so editing it doesn't reach the
+// command. A command made from joint values has no pose to give; that is None and not an error, so
+// a caller can ask any command what it holds.
+PyObject* to_pose(PyObject* self) {
+  return py::with_shared<MotionCommandPacketClass>(self, [](const MotionCommand& c) -> PyObject* {
+    if (c.joint_format) return Py_NewRef(Py_None);
+    PoseData p;
+    // The order must match motion_from_pose, which fills the positions from these fields.
+    float* fields[] = {&p.x, &p.y, &p.z, &p.w, &p.p, &p.r, &p.e1, &p.e2, &p.e3};
+    // Every position of a pose command was widened from a float, so the cast gives that float back.
+    for (std::size_t i = 0; i < c.position.size(); ++i) *fields[i] = static_cast<float>(c.position[i]);
+    return py::wrap<PoseDataClass>(p);
+  });
+}
+
+// The joint target as it is stored: FANUC degrees in double precision, whatever format the command
+// was made from. The received packets hold floats, so a comparison with them needs a tolerance.
+// None for a pose command, whose nine positions are no joint values.
+PyObject* command_joints_raw(PyObject* self) {
+  return py::with_shared<MotionCommandPacketClass>(self, [](const MotionCommand& c) -> PyObject* {
+    if (!c.joint_format) return Py_NewRef(Py_None);
+    return float_list(c.position);
+  });
+}
+
+// What the two functions above return, for the stubs.
+constexpr py::Type kOptionalPoseType = py::optional_type(py::class_type<PoseDataClass>);
+constexpr py::Type kOptionalFloatListType = py::optional_type(py::kFloatListType);
+
+// The first two entries create commands and are static; the others need self. Of those, three
+// change an existing command and the last two read its target.
 const PyMethodDef kCommandMethods[] = {
     py::static_method<kFromPoseSig, &from_pose>(),
     py::static_method<kFromJointsSig, &try_from_joints>(),
     py::method<kReadIoSig, &set_read_io>(),
     py::method<kWriteIoSig, &set_write_io>(),
     py::method<kLastSig, &set_last_command>(),
+    py::method_noargs<&to_pose>("to_pose"),
+    py::method_noargs<&command_joints_raw>("joints_raw"),
     kMethodEnd,
 };
 
@@ -273,10 +304,12 @@
       self, [](const RobotStatus& s) { return py::wrap<StatusBitfieldClass>(decode_status(s.status)); });
 }
 
-// Skips the conversion that joints() makes, so no format or template is needed and the stored
-// floats come out as they are.
+// The stored FanucDeg joints of `self` (a Cls whose record has `joints`), for both received packet
+// classes. Skips the conversion that joints() makes, so no format or template is needed and the
+// stored floats come out as they are.
+template <class Cls>
 PyObject* joints_raw(PyObject* self) {
-  return py::with_shared<RobotStatusPacketClass>(self, [](const RobotStatus& s) { return float_list(s.joints); });
+  return py::with_shared<Cls>(self, [](const typename Cls::Value& v) { return float_list(v.joints); });
 }
 
 PyObject* robot_status_str(PyObject* self) {
@@ -290,7 +323,7 @@
 const PyMethodDef kRobotStatusMethods[] = {
     py::method_noargs<&status_bits>("status_bits"),
     py::method<kJointsSig, &received_joints<RobotStatusPacketClass>>(),
-    py::method_noargs<&joints_raw>(
+    py::method_noargs<&joints_raw<RobotStatusPacketClass>>(
         "joints_raw",
         "Raw reported joints in FanucDeg \xe2\x80\x94 the frame `MotionCommandPacket::position`\n"
         "is stored in, so the two are directly comparable."),
@@ -305,6 +338,7 @@
 
 const PyMethodDef kCommandPositionMethods[] = {
     py::method<kJointsSig, &received_joints<CommandPositionResponsePacketClass>>(),
+    py::method_noargs<&joints_raw<CommandPositionResponsePacketClass>>("joints_raw"),
     kMethodEnd,
 };
 
@@ -341,6 +375,12 @@
     py::method_member("set_write_io", py::kNoneType, &kWriteIoSig,
                       "Has the controller write `value` to an I/O point with this command."),
     py::method_member("set_last_command", py::kNoneType, &kLastSig, "Marks this command as the last of a motion."),
+    py::method_member("to_pose", kOptionalPoseType, nullptr,
+                      "The cartesian target as a new PoseData (a copy); None for a command made from joint "
+                      "values."),
+    py::method_member("joints_raw", kOptionalFloatListType, nullptr,
+                      "The nine joint targets in FANUC degrees, as stored in double precision; None for a command "
+                      "made from a pose."),
 };
 // The return types follow the functions in kStatusBitsMethods: four flags as bool and the rate as
 // an int. The nullptr stands where a signature would go, as these methods take no arguments.
@@ -387,7 +427,9 @@
     py::documented(py::layout_typing<CommandPositionResponsePacketClass, CommandPositionResponseLayout,
                                      py::Access::ReadOnly, py::Hidden<&CommandPositionResponse::joints>>,
                    kCommandPositionDocs),
-    std::array{py::method_member("joints", py::kFloatListType, &kJointsSig, kJointsDoc)});
+    std::array{py::method_member("joints", py::kFloatListType, &kJointsSig, kJointsDoc),
+               py::method_member("joints_raw", py::kFloatListType, nullptr,
+                                 "The nine joint values in FANUC degrees, as received.")});
 
 }  // namespace
 
@@ -404,7 +446,8 @@
 }
 
 // Without a getset the record's fields are not visible as attributes; Python changes them through
-// the setters and sees them through str().
+// the setters and sees them through str(). The target can also be read as numbers, by to_pose() or
+// joints_raw(), whichever fits the kind of command.
 const py::ClassSpec& MotionCommandPacketClass::spec() {
   return py::class_spec<MotionCommandPacketClass>("MotionCommandPacket",
                                                   {.slots = kCommandSlots,
